The survey guard holds every painter to the plain reference, but it draws only generated landscapes, one per granularity. The shared fixture also offers hand-made maps: flat at either end of the height range, a checkerboard of the lowest and highest heights, pure noise, and small bumps. None of them goes through the survey's turned views here, so a painter fault that needs such cells can pass unnoticed. Run each kind of hand-made map through the same sequence of views as its own named case. Existing test names, their views and their failure texts must stay as they are.

The guard is one parameterised test whose parameter is a granularity. Its `SetUp` builds `Landscape{Map::kGenerated, kSeed, granularity}`, and the test body then walks a sample of the survey's views followed by the hard views. The landscape kind is fixed in that one line, so whatever the parameter is, the heights always come from the generator.

That matters because the painters are sensitive to the shape of a cell. The fixture's own description of its landscapes names what the hand-made ones are for: steps from 1 to 255 between neighbours give tall, thin, self-crossing cells, and small bumps give cells a few pixels wide with single-pixel rows. Generated terrain probably produces some of these, but nothing makes it do so at the angles the survey visits, and a perfectly flat map at either end of the range is not something the sample can count on.

The obstacle is structural: the sequence loop lives in the body of a test tied to an `int16_t` parameter, and the failure prefix is built from a `granularity` member. A checkerboard has no meaningful granularity, so passing it through this parameter would need magic values. I want the sequence to be independent of where the landscape comes from, with the parameter belonging to each suite.

So the state and the drawing code move into a base fixture, `SurveySequenceTest`, which has no parameter. Its `Begin` takes a `Landscape` and the name that reports use, and does what the old `SetUp` does after calling the parent. Its `DrawSequence` takes the offset of the first survey view and holds the two loops. `SurveyGuardTest` becomes a thin class over it that still takes an `int16_t`, and `SurveyExtremesTest` is its counterpart for the hand-made maps.

The alternative is to widen the existing parameter to a struct that covers both kinds of landscape. That needs one suite fewer, but it changes how every existing case prints its parameter, and test listings can carry that printed value. Keeping `int16_t` for the old suite leaves its instantiation, case names and printed values untouched, which is worth one more small class.

The new parameter is a struct with a name and a `Landscape`. Without help, the test framework prints such a struct as raw bytes, including a pointer that may differ from run to run. The fixture already solves this for its `Drawing` type with a `PrintTo`, so I give `Extreme` one as well, and the name generator uses the same string. The cases are therefore called Low, High, Checker, Noise, Bumps1 and Bumps4.

I choose six maps. The two flat ones and the checkerboard are single maps without any free choice. Noise takes the same `kSeed` as the generated terrain. Bumps needs an amplitude, which the fixture reads from the `granularity` field: with 1 the heights lie in 127..129, and with 4 in 124..132. The first gives nearly flat cells and the second somewhat taller ones, so both ends of that family of small cells get drawn.

Each sequence starts its sample at its own offset, so that together they visit more of the survey. `Offset` multiplies an index by 5 modulo 37, and the seven granularities use indices 0 to 6, which give 0, 5, 10, 15, 20, 25 and 30. The hand-made maps continue at index 7 and get 35, 3, 8, 13, 18 and 23. All thirteen offsets differ, so no survey view is sampled by two sequences, and the old sequences keep exactly their views.

The comment's claim of 36 views per sequence has to hold for the new offsets too. The survey has 1331 views. From offset 35, the largest one used, the 36th view is 35 + 35 * 37 = 1330, which is the last view there is, so the count still fits. The total becomes 13 * 36 = 468 instead of 252. The compile-time check that a sample reaches every step of each axis now runs over `kSequences`, so the new offsets are verified in the same way as the old ones.

Two examples show the effect on reports. For granularity 30 the index is 2 and the first view is 10, whose angles are (0, 0, 30). A failure there begins "granularity 30, survey view 10 (angles 0, 0, 30), over a screen of every colour, " under the present lines, and it reads the same under the new ones, because the test passes "granularity 30" as the name. For the Low map the present lines draw nothing at all. The new ones start at view 35 with angles (0, 261, 294), and a failure begins "hand-made landscape Low, survey view 35 (angles 0, 261, 294), over a screen of every colour, ".

One ordering detail needs care. `Begin` is now called from the test body instead of `SetUp`. The parent's `SetUp` still runs first, since neither derived class overrides it, so the clip window and the eye of `view` are set before `Begin` creates the painters' states. `Begin` still ends by starting both sides from a zero screen and zero row buffers, so every sequence begins as the program does, whichever suite it belongs to.

The extremes test has to find its own index to compute the offset. The parameter is a copy, so its address says nothing about its place in `kExtremes`. I look it up by name with `std::strcmp`, much as the existing test looks up its granularity with `std::find`. Storing an index in each entry would be shorter to read back, but it would have to be kept in step by hand whenever a map is inserted.

The cost is run time. Thirteen sequences instead of seven, each with the same number of pictures, come to a little under twice the drawing. I accept that instead of thinning the sample for the new maps, because a thinner sample could lose the property that every step of each axis is visited. Since each map is a separate case, a runner can also spread them out or filter them by name.

I expect the new cases to pass with the program as it stands: the renderer's contract is to draw the reference's pictures for any map whose heights are 1 to 255, and all six maps keep to that range. What they pin down is the full existing comparison, screen, row buffers and projected points, plus the large picture at screen size, on cells whose shape is chosen and not left to the generator. A painter that parts from the reference on one map is reported in that map's case and leaves the other cases unaffected.

@@ -1,7 +1,8 @@
 // Every painter against the plain reference (reference_render.h) over the
-// survey of views (survey_views.h): at every granularity, a spread of the
-// survey's views and the views hardest to draw, one sequence per landscape
-// so that the row buffers carry over from each picture to the next, drawn
+// survey of views (survey_views.h): at every granularity and on hand-made
+// landscapes, a spread of the survey's views and the views hardest to draw,
+// one sequence per landscape so that the row buffers carry over from each
+// picture to the next, drawn
 // on a cleared screen, over the last picture and over a screen of every
 // colour.  The whole screen and both row buffers must be the reference's,
 // so a fault in any painter's copy of a cell rule shows in its own case.
@@ -25,12 +26,32 @@
 namespace fl {
 namespace {
 
-// Every 37th view of the survey, from an offset of each granularity's own:
-// 36 views each, 252 in all.  37 is 3 * 11 + 4, so from one view of the
+constexpr uint32_t kSeed = 4242;
+
+// The hand-made landscapes (reference_fixture.h), for the cells that the
+// generator seldom or never makes: flat at either end of the range, steps
+// of 254 between neighbours, noise, and bumps of up to +-1 and +-4.
+struct Extreme {
+  const char* name;
+  Landscape landscape;
+};
+// By its name in what CTest lists, not as raw bytes.
+void PrintTo(const Extreme& extreme, std::ostream* os) { *os << extreme.name; }
+constexpr Extreme kExtremes[] = {
+    {"Low", {Map::kLow, kSeed, 0}},         {"High", {Map::kHigh, kSeed, 0}},
+    {"Checker", {Map::kChecker, kSeed, 0}}, {"Noise", {Map::kNoise, kSeed, 0}},
+    {"Bumps1", {Map::kBumps, kSeed, 1}},    {"Bumps4", {Map::kBumps, kSeed, 4}},
+};
+
+// One sequence per landscape: the granularities first, then the extremes.
+constexpr size_t kSequences = survey::kGranularities.size() + std::size(kExtremes);
+
+// Every 37th view of the survey, from an offset of each sequence's own:
+// 36 views each, 468 in all.  37 is 3 * 11 + 4, so from one view of the
 // sample to the next 9 moves on by 4 steps and h by 3 or 4, and each of u's
 // steps (121 views) holds three or four of the sample.
 constexpr int kStride = 37;
-constexpr int Offset(size_t granularity) { return static_cast<int>(granularity * 5 % kStride); }
+constexpr int Offset(size_t sequence) { return static_cast<int>(sequence * 5 % kStride); }
 
 constexpr bool SampleTakesEveryStepOfEachAxis(int offset) {
   bool u[survey::kSteps]{}, h[survey::kSteps]{}, nine[survey::kSteps]{};
@@ -44,8 +65,8 @@
   return true;
 }
 static_assert([] {
-  for (size_t g = 0; g < survey::kGranularities.size(); ++g)
-    if (!SampleTakesEveryStepOfEachAxis(Offset(g))) return false;
+  for (size_t s = 0; s < kSequences; ++s)
+    if (!SampleTakesEveryStepOfEachAxis(Offset(s))) return false;
   return true;
 }());
 
@@ -79,14 +100,14 @@
   return painter == kLargePicture ? "LargePicture320x200" : DrawingName(kDrawings[painter]);
 }
 
-constexpr uint32_t kSeed = 4242;
-
-class SurveyGuardTest : public ReferenceRenderTest, public ::testing::WithParamInterface<int16_t> {
+// One sequence of pictures on one landscape, whichever it is.
+class SurveySequenceTest : public ReferenceRenderTest {
  protected:
-  void SetUp() override {
-    ReferenceRenderTest::SetUp();
-    granularity = GetParam();
-    Make(terrain, Landscape{Map::kGenerated, kSeed, granularity});
+  // Makes the landscape, called `name` in reports, and puts the reference
+  // and every painter at the program's start.
+  void Begin(const Landscape& landscape, const std::string& name) {
+    landscapeName = name;
+    Make(terrain, landscape);
     for (int p = 0; p < kDrawingCount; ++p) {
       drawings[p] = std::make_unique<ViewState>();
       PlaceEye(*drawings[p]);
@@ -102,7 +123,7 @@
   // over `under`; a painter that parts from the reference is reported and
   // leaves the sequence, its state no longer the reference's.
   void DrawEverywhere(const ViewAngles& angles, Under under, const std::string& which) {
-    const std::string where = "granularity " + std::to_string(granularity) + ", " + which +
+    const std::string where = landscapeName + ", " + which +
                               " (angles " + std::to_string(angles.aboutX) + ", " +
                               std::to_string(angles.aboutY) + ", " + std::to_string(angles.aboutZ) +
                               "), " + UnderName(under) + ", ";
@@ -160,7 +181,24 @@
     }
   }
 
-  int16_t granularity = 0;
+  // From the program's start (zero row buffers) through the sample from
+  // view `offset` on, in the survey's order, then the hard views;
+  // alternately on a cleared screen ("r") and over the last picture; the
+  // sample and the hard views each begin over a screen of every colour.
+  void DrawSequence(int offset) {
+    int drawn = 0;
+    const auto under = [&drawn](bool first) {
+      return first ? Under::kEveryColour : (drawn % 2 == 0 ? Under::kCleared : Under::kLastPicture);
+    };
+    for (int i = offset; i < survey::kViews; i += kStride, ++drawn)
+      DrawEverywhere(survey::View(i), under(i == offset), "survey view " + std::to_string(i));
+    for (const ViewAngles& angles : kHardViews) {
+      DrawEverywhere(angles, under(&angles == kHardViews), "hard view");
+      ++drawn;
+    }
+  }
+
+  std::string landscapeName;  // as reports call it
   std::unique_ptr<ViewState> drawings[kDrawingCount];
   bool drawing[kPainters];  // still in the sequence
   std::vector<uint8_t> start = std::vector<uint8_t>(kFramebufferSize);
@@ -168,6 +206,11 @@
   std::vector<uint8_t> canvas = std::vector<uint8_t>(kFramebufferSize);
 };
 
+class SurveyGuardTest : public SurveySequenceTest,
+                        public ::testing::WithParamInterface<int16_t> {};
+class SurveyExtremesTest : public SurveySequenceTest,
+                           public ::testing::WithParamInterface<Extreme> {};
+
 INSTANTIATE_TEST_SUITE_P(Granularities, SurveyGuardTest,
                          ::testing::ValuesIn(survey::kGranularities),
                          [](const ::testing::TestParamInfo<int16_t>& info) {
@@ -175,23 +218,29 @@
                          });
 
 TEST_P(SurveyGuardTest, EveryPainterDrawsTheReferencesPictures) {
-  // From the program's start (zero row buffers) through the sample in the
-  // survey's order, then the hard views; alternately on a cleared screen
-  // ("r") and over the last picture; the sample and the hard views each
-  // begin over a screen of every colour.
-  int drawn = 0;
-  const auto under = [&drawn](bool first) {
-    return first ? Under::kEveryColour : (drawn % 2 == 0 ? Under::kCleared : Under::kLastPicture);
-  };
+  const int16_t granularity = GetParam();
   const auto place =
       std::find(survey::kGranularities.begin(), survey::kGranularities.end(), granularity);
-  const int offset = Offset(static_cast<size_t>(place - survey::kGranularities.begin()));
-  for (int i = offset; i < survey::kViews; i += kStride, ++drawn)
-    DrawEverywhere(survey::View(i), under(i == offset), "survey view " + std::to_string(i));
-  for (const ViewAngles& angles : kHardViews) {
-    DrawEverywhere(angles, under(&angles == kHardViews), "hard view");
-    ++drawn;
-  }
+  Begin(Landscape{Map::kGenerated, kSeed, granularity},
+        "granularity " + std::to_string(granularity));
+  DrawSequence(Offset(static_cast<size_t>(place - survey::kGranularities.begin())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, SurveyExtremesTest, ::testing::ValuesIn(kExtremes),
+                         [](const ::testing::TestParamInfo<Extreme>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SurveyExtremesTest, EveryPainterDrawsTheReferencesPictures) {
+  const Extreme extreme = GetParam();
+  const auto place =
+      std::find_if(std::begin(kExtremes), std::end(kExtremes), [&extreme](const Extreme& e) {
+        return std::strcmp(e.name, extreme.name) == 0;
+      });
+  Begin(extreme.landscape, std::string("hand-made landscape ") + extreme.name);
+  // Their offsets follow on from the granularities'.
+  DrawSequence(Offset(survey::kGranularities.size() +
+                      static_cast<size_t>(place - std::begin(kExtremes))));
 }
 
 }  // namespace
